The command-line tests state their expected languages as bare hexadecimal identifiers. A reader has to remember that 0x0407 is German and 0x040C is French to check a row, and a swapped digit is easy to miss. The test for a switch at the very end of the text is similarly opaque: it cuts a string at an unexplained length, and the characters after the cut could not complete a language tag anyway. Please make the expected languages readable by name, and make the end-of-text test show clearly that a truncated tag never matches because of characters beyond the end.

The table rows pair a command line with the values the parser should return, and the second field is the language identifier. Wherever a tag matches, that field is a raw hexadecimal number: 0x0407 for de-de, 0x040C for fr-fr and 0x0409 for en-us. Nothing next to the table says which number belongs to which tag. The reader has to work the mapping out from the simplest rows and carry it down to the ones where it matters.

This hurts most in rows with two language switches. For "-l=de-de -l=fr-fr" the expectation is that the last match wins, and the row says so only through 0x040C. To verify it, I have to know that 0x040C is the French value and not the German one. The row "-l=fr-fr -l=de -u=h:1" has the same difficulty, because its point is that an unknown tag leaves the earlier French match in place.

I want three constants, kGerman, kFrench and kEnglish, declared just before the Case struct, each with its tag in a comment. The hexadecimal values then appear once each, in one place, and the rows read as statements about languages. The constants are uint16_t, the same type as the langId field in Case and in CommandLine, so no comparison changes its meaning.

I considered deriving the expected value from the tag in the line with a small lookup helper. That would put a second, simplified parser into the test, and it would have to decide between two switches in one line, which is exactly what some rows check. Plain constants keep each expectation independent of the input text. I also leave 0 as a literal for rows without a match. The parser's struct documents 0 as its value when no language switch matched, and the comment on the langId field in Case can say that the value is one of the constants or 0.

The test named SwitchAtTheVeryEndReadsNothingPastIt has a related problem with a bare number. It builds a std::string holding "-l=fr-f" and then makes a std::string_view from its data pointer and the length 6. The reader has to count characters to learn that the view is "-l=fr-". The string object exists only to supply a pointer, and the view could be cut directly from a literal.

Counting also shows that the check is weaker than its name. Past the view lies a single "f" and then the terminator. A parser that wrongly copied five characters for the tag would collect "fr-f" plus the terminator, which is not a known tag, so it would still return 0. The present expectation therefore passes whether or not the copy respects the end of the view.

The clearer form starts from the full text "-l=fr-fr" as a std::string_view and takes substr(0, length) for each length below its size. The rest of the tag really does follow each shortened view in memory. With length 7 the view is "-l=fr-f" and the next character is "r". A parser that stops at the end sees only "fr-f" and returns 0, while one that ran past it would read "fr-fr" and return 0x040C, so the expectation would fail. Length 6 still gives the view "-l=fr-" that the test uses today, but now with "fr" after it instead of "f".

A loop over the lengths is better than one hand-picked cut here, because no number needs explaining: every proper prefix of the line must give 0. The short ones, such as the empty view, "-" and "-l", cost nothing and have no complete tag either. I put a SCOPED_TRACE with the length inside the loop so that a failure says which prefix caused it. The full text is still parsed at the end and must give kFrench, which keeps the existing positive check and proves that the line being shortened is one that matches.

The expectations should hold with the parser as it stands. Its header describes the language value as ending at the next blank or after five characters, and the comment in the current test says that the copy stops at the end of the text. A prefix therefore supplies fewer than five characters of the tag, and the table already expects 0 for a short value like "-l=x". The implementation of parseCommandLine is worth a quick check on this point, because the shortened views now have matching characters directly behind them.

No expected value in the table changes. For "-l=de-de -d" the language is 0x0407 before and kGerman, which is 0x0407, afterwards, with the debug flag still true. The command lines, the server strings and the row comments stay as they are, apart from spacing that keeps the comments lined up. No new include is needed, because std::string_view is already used in this test and the parser's header includes it.

@@ -6,25 +6,30 @@
 namespace vorunda {
 namespace {
 
+// The language identifiers expected for the tags that match.
+constexpr uint16_t kGerman = 0x0407;   // de-de
+constexpr uint16_t kFrench = 0x040C;   // fr-fr
+constexpr uint16_t kEnglish = 0x0409;  // en-us
+
 struct Case {
   const char* line;
-  uint16_t langId;  // 0: no language switch matched
+  uint16_t langId;  // one of the above, or 0: no language switch matched
   bool debugDump;
   const char* server;
 };
 
 const Case kCases[] = {
     {"", 0, false, ""},
-    {"-l=de-de", 0x0407, false, ""},
-    {"-l=fr-fr", 0x040C, false, ""},
-    {"-l=en-us", 0x0409, false, ""},
-    {"\\l=de-de", 0x0407, false, ""},
+    {"-l=de-de", kGerman, false, ""},
+    {"-l=fr-fr", kFrench, false, ""},
+    {"-l=en-us", kEnglish, false, ""},
+    {"\\l=de-de", kGerman, false, ""},
     {"/l=de-de", 0, true, ""},             // a slash starts no switch, but "-d" inside does
     {"/l=fr-fr", 0, false, ""},
-    {"-L=DE-DE", 0x0407, false, ""},       // copied text is lower-cased
+    {"-L=DE-DE", kGerman, false, ""},      // copied text is lower-cased
     {"-l=de", 0, false, ""},               // only whole five-character tags match
-    {"-l=de-debug", 0x0407, false, ""},    // only the first five characters count
-    {"-l=de-ded", 0x0407, false, ""},      // scanning resumes after the copy: no dump
+    {"-l=de-debug", kGerman, false, ""},   // only the first five characters count
+    {"-l=de-ded", kGerman, false, ""},     // scanning resumes after the copy: no dump
     {"-l=", 0, false, ""},                 // nothing after "=": examined char is "="
     {"-l=x", 0, false, ""},
     {"-d", 0, true, ""},
@@ -39,10 +44,10 @@
     {"C:\\data\\file.txt", 0, true, ""},   // a backslash followed by d in a path
     {"C:\\Data", 0, true, ""},
     {"C:\\temp", 0, false, ""},
-    {"-l=de-de -l=fr-fr", 0x040C, false, ""},     // the last match wins
-    {"-l=fr-fr -l=xx-xx", 0x040C, false, ""},     // a later non-match changes nothing
+    {"-l=de-de -l=fr-fr", kFrench, false, ""},    // the last match wins
+    {"-l=fr-fr -l=xx-xx", kFrench, false, ""},    // a later non-match changes nothing
     {"-l=de -d", 0, true, ""},             // the value ends at the blank; -d is a switch
-    {"-l=de-de -d", 0x0407, true, ""},
+    {"-l=de-de -d", kGerman, true, ""},
     {"abc-dxyz", 0, true, ""},             // switches may stand anywhere
     {"-u=127.0.0.1:8080", 0, false, "127.0.0.1:8080"},
     {"\\u=updates.example", 0, false, "updates.example"},
@@ -53,7 +58,7 @@
     {"-u= -d", 0, true, ""},               // an empty value sets nothing
     {"-u", 0, false, ""},
     {"-ud", 0, false, ""},                 // "u" is the examined character
-    {"-l=de-de\t-u=h:1\t-ld", 0x0407, true, "h:1"},
+    {"-l=de-de\t-u=h:1\t-ld", kGerman, true, "h:1"},
     // The language value is the switch's own argument: it stops at a blank, so a short,
     // empty or unknown value never swallows the switch after it.
     {"-l=de -u=127.0.0.1:8080", 0, false, "127.0.0.1:8080"},
@@ -61,12 +66,12 @@
     {"-l=x -u=h:1", 0, false, "h:1"},
     {"-l=xx-xx -u=h:1", 0, false, "h:1"},
     {"-l=fr -u=h:1 -d", 0, true, "h:1"},
-    {"-l=de-de -u=h:1", 0x0407, false, "h:1"},
-    {"-l=de-debug -u=h:1", 0x0407, false, "h:1"},
+    {"-l=de-de -u=h:1", kGerman, false, "h:1"},
+    {"-l=de-debug -u=h:1", kGerman, false, "h:1"},
     {"-l=\t-u=h:1", 0, false, "h:1"},
     {"-u=h:1 -l=de", 0, false, "h:1"},
-    {"-l=fr-fr -l=de -u=h:1", 0x040C, false, "h:1"},  // an unknown tag keeps the last match
-    {"-l=  -l=de-de", 0x0407, false, ""},
+    {"-l=fr-fr -l=de -u=h:1", kFrench, false, "h:1"},  // an unknown tag keeps the last match
+    {"-l=  -l=de-de", kGerman, false, ""},
     {"-l=de\\d", 0, false, ""},           // within five characters a backslash is value
     {"-l=d -d", 0, true, ""},
 };
@@ -82,10 +87,14 @@
 }
 
 TEST(CommandLine, SwitchAtTheVeryEndReadsNothingPastIt) {
-  // The language copy stops at the end of the text rather than reading beyond it.
-  std::string line = "-l=fr-f";
-  EXPECT_EQ(parseCommandLine(std::string_view(line.data(), 6)).langId, 0);
-  EXPECT_EQ(parseCommandLine("-l=fr-fr").langId, 0x040C);
+  // The language copy stops at the end of the text rather than reading beyond it. The rest
+  // of the tag follows every shortened view in memory, so a copy that ran on would match.
+  constexpr std::string_view kLine = "-l=fr-fr";
+  for (size_t length = 0; length < kLine.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(parseCommandLine(kLine.substr(0, length)).langId, 0);
+  }
+  EXPECT_EQ(parseCommandLine(kLine).langId, kFrench);
 }
 
 }  // namespace
